Long FFTs make poor use of the processor cache. The stages over short butterfly lengths still sweep the entire buffer once for each pair of butterflies, so on a transform of tens of thousands of values the same data is fetched from slow memory again and again. The header allows lengths up to 2^24, and such transforms should not pay for that. In long transforms, the short-length stages should work on memory that stays in the cache. Forward and inverse results must stay exactly as they are, short transforms included. A few kilobytes of extra stack per call are acceptable.

The stages from length 8 upwards run two at a time. For each length, the code loops over k, and for each k it loops over `start` across all n values in steps of `2 * length`. This order has a good reason: the twiddles of a given k are the same in every group, so they are computed once and reused along the whole buffer. The price is that every value of k means a full sweep of the data.

For a small transform that costs nothing, because the buffer is in the cache anyway. For a long one it adds up. With n = 65536 the buffer is 512 KB, since a complex value takes 8 bytes. The pass for lengths 8 and 16 sweeps it 2 times, the pass for 32 and 64 sweeps it 8 times, the pass for 128 and 256 sweeps it 32 times, and the pass for 512 and 1024 sweeps it 128 times.

The strides make this worse. In the pass for 512 and 1024, one k touches 64 groups at four places each, and these 256 places lie 2048 bytes apart. On a typical 32 KB, 8-way first-level cache with 64-byte lines, addresses at that spacing fall into only two sets, which hold 16 lines together. Four successive steps of k share a cache line, yet the line is evicted before the next step needs it.

None of this follows from the arithmetic. A butterfly group of the pass with lengths L and 2L reads and writes only its own 2L consecutive values. All passes up to length 1024 can therefore be finished on one block of 1024 values before the next block is touched. One block is 8 KB of data, which fits comfortably in a first-level cache.

The block size needs some care. The passes start at length 8 and move on by a factor of four, so they end exactly at lengths 16, 64, 256 and 1024. If `kBlockValues` is 1024, the last pass inside a block completes it, and the next length is 2048, just as it is today. A block of 512 or 2048 values would leave a single stage over inside each block and break up the existing pairs. A block of 4096 would also fit the pairing, but its data alone would fill a 32 KB cache.

Simply putting a block loop around the present loops would not be enough, because the twiddles would then be rebuilt for every block. The tables hold cos(i pi / N), so at n = 65536 the `stride / 2` twiddles for length 512 use entries 128 apart, which is 512 bytes. Each block would collect the same scattered entries again, and for longer transforms that could cost as much as the blocking saves.

So I gather the twiddles of the in-block passes once per call and store them packed, in the order in which the passes use them. A pass at length L needs one record for each pair of butterflies, which is L / 4 records. That gives 2 + 8 + 32 + 128 = 170 records. Each `PassTwiddles` record holds three `__m128` values, or 48 bytes, so the packed table takes 8160 bytes. Together with a block of data that is about 16 KB, read from front to back.

To keep the records small I do not store the swapped form (wi, wr) alongside each twiddle. It is a single shuffle of the same register, so `twoStages` forms it once before it loops over the groups. For this reason `twiddles` returns only the (wr, wi) register, and a small `swap` lambda produces the other form. The single remaining stage after the paired passes uses the same two helpers and otherwise keeps its loops.

The packed table lives on the stack. Allocating it per call is out of the question in audio code, and keeping it in the instance would change `BlockSize` and the layout that the header fixes. The 8160 bytes are reserved even for a small transform, which only fills part of the table. I consider that acceptable, but the stack size of any thread that runs transforms still has to be checked against it.

The length-2 and length-4 work is also a sweep over the whole buffer today. I turn its body into `firstStages`, which handles one group of four values, and call it from the block loop. The block is then already in the cache when the paired passes start on it. The `n < 4` case returns before this point, so a block always contains at least one such group.

Short transforms take the same route with `block` equal to n. For n = 16 there is one block, two records are packed for length 8, and `length` ends at 32, so nothing is left to do. For n = 32 the pass for 8 and 16 runs in the block, `length` becomes 32, and the single stage finishes the transform. In both cases the passes and their order match the present ones. The only difference is that the twiddles go through the small table.

For n = 2048 the present code runs four paired passes over all values and then the single stage at length 2048. With blocks, two blocks of 1024 each go through the four passes, and the same single stage follows. If the input is 1 at index 0 and 0 elsewhere, the first block ends as all ones and the second as all zeros. The last stage then adds and subtracts zero products, so every bin is 1, as it is today. At n = 65536 the four short passes no longer need 2 + 8 + 32 + 128 = 170 sweeps of 512 KB but one, block by block.

Results have to stay identical, not merely close, because callers such as the convolution engine and the time-stretch tests rely on these transforms. Each butterfly still sees the same inputs, the same twiddle registers and the same sequence of multiplies, adds and subtracts. Only the order among independent groups changes. Passes from length 2048 upwards still walk the whole buffer for each k, because their groups are longer than a block. Nesting further blocks there would bring the twiddle problem back, so I leave them in their present order.

Tests should pin down the sizes around the block boundary: complex sizes 512, 1024, 2048 and 4096, in both directions. An impulse at an odd index checks that the blocks are joined with the right twiddles, and a comparison with a plain radix-2 loop that uses the same tables would show any change in the arithmetic. The documented round trip, where `InverseReal` after `ForwardReal` gives 2N times the input, is worth running at the same sizes.

@@ -11,6 +11,13 @@
 
 constexpr const char* kBlockName = "FFT instance";
 constexpr float kPi = 3.1415927f;
+// Complex values (8 KB) on which the short stages are finished before the next
+// ones are touched. A power of four, so that the pairs of stages from length 8
+// on end exactly at it.
+constexpr uint32_t kBlockValues = 1024;
+// Twiddle records of the two-stage passes in a block: length / 4 each for the
+// lengths 8, 32, 128 and 512.
+constexpr uint32_t kBlockTwiddles = 2 + 8 + 32 + 128;
 
 // Twiddle e^(-2 pi i t / N) (forward) for t < N/2 from the quarter-wave
 // tables cos(i pi / N), sin(i pi / N), i <= N/2.
@@ -24,6 +31,12 @@
         *s = cosine[index - n / 2];
     }
 }
+
+// The twiddles of butterflies k and k + 1 in a pass of two stages (lengths L
+// and 2L): w1 for the first stage, w2 and w3 for the second at k and k + L / 2.
+struct PassTwiddles {
+    __m128 w1, w2, w3;
+};
 
 // sign = -1 forward, +1 inverse.
 void Transform(const FftInstance* f, float* data, float sign) {
@@ -57,28 +70,31 @@
     // (-i, r) inverse.
     const __m128 turn = sign < 0.0f ? _mm_castsi128_ps(_mm_set_epi32(int(0x80000000), 0, 0, 0))
                                     : _mm_castsi128_ps(_mm_set_epi32(0, int(0x80000000), 0, 0));
-    for (uint32_t i = 0; i < 2 * n; i += 8) {
-        float* x = data + i;
+    auto firstStages = [&](float* x) {
         const __m128 a = pair(_mm_loadu_ps(x));
         const __m128 b = pair(_mm_loadu_ps(x + 4));
         const __m128 t = _mm_xor_ps(_mm_shuffle_ps(b, b, _MM_SHUFFLE(2, 3, 1, 0)), turn);
         _mm_storeu_ps(x, _mm_add_ps(a, t));
         _mm_storeu_ps(x + 4, _mm_sub_ps(a, t));
-    }
+    };
     const float* cosine = f->Cosine();
     const float* sine = f->Sine();
     const __m128 negateReal = _mm_castsi128_ps(_mm_set_epi32(0, int(0x80000000), 0, int(0x80000000)));
     const __m128 negateImag = _mm_castsi128_ps(_mm_set_epi32(int(0x80000000), 0, int(0x80000000), 0));
-    // The twiddles of butterflies k and k + 1 at a stride, as (wr, wi) pairs
-    // and their swap (wi, wr); wi = sign * s is the exact negation forward.
-    auto twiddles = [&](uint32_t k, uint32_t stride, __m128* w, __m128* swapped) {
+    // The twiddles of butterflies k and k + 1 at a stride, as (wr, wi) pairs;
+    // wi = sign * s is the exact negation forward.
+    auto twiddles = [&](uint32_t k, uint32_t stride) {
         float wr0, ws0, wr1, ws1;
         Twiddle(cosine, sine, n, k * stride, &wr0, &ws0);
         Twiddle(cosine, sine, n, (k + 1) * stride, &wr1, &ws1);
-        __m128 v = _mm_set_ps(ws1, wr1, ws0, wr0);
-        if (sign < 0.0f) v = _mm_xor_ps(v, negateImag);
-        *w = v;
-        *swapped = _mm_shuffle_ps(v, v, _MM_SHUFFLE(2, 3, 0, 1));
+        const __m128 v = _mm_set_ps(ws1, wr1, ws0, wr0);
+        return sign < 0.0f ? _mm_xor_ps(v, negateImag) : v;
+    };
+    // The same pairs as (wi, wr).
+    auto swap = [](__m128 w) { return _mm_shuffle_ps(w, w, _MM_SHUFFLE(2, 3, 0, 1)); };
+    auto passTwiddles = [&](uint32_t k, uint32_t length) {
+        const uint32_t stride = n / length;
+        return PassTwiddles{twiddles(k, stride), twiddles(k, stride / 2), twiddles(k + length / 2, stride / 2)};
     };
     // b w as (br wr + (-(bi wi)), br wi + bi wr): the scalar butterfly's
     // products and sums in the same order.
@@ -87,42 +103,57 @@
         const __m128 im = _mm_shuffle_ps(x, x, _MM_SHUFFLE(3, 3, 1, 1));
         return _mm_add_ps(_mm_mul_ps(re, w), _mm_xor_ps(_mm_mul_ps(im, swapped), negateReal));
     };
+    // Two stages at once (lengths L and 2L) on the four values each group of
+    // their butterflies shares, for butterflies k and k + 1 of the groups in
+    // count values: the same operations as two passes, with half the loads
+    // and stores.
+    auto twoStages = [&](float* values, uint32_t count, uint32_t length, uint32_t k, const PassTwiddles& t) {
+        const __m128 w1 = t.w1, w2 = t.w2, w3 = t.w3;
+        const __m128 s1 = swap(w1), s2 = swap(w2), s3 = swap(w3);
+        for (uint32_t start = 0; start < count; start += 2 * length) {
+            float* p0 = values + 2 * (start + k);
+            float* p1 = p0 + length;
+            float* p2 = p0 + 2 * length;
+            float* p3 = p2 + length;
+            const __m128 x0 = _mm_loadu_ps(p0), x1 = _mm_loadu_ps(p1);
+            const __m128 x2 = _mm_loadu_ps(p2), x3 = _mm_loadu_ps(p3);
+            const __m128 r1 = rotate(x1, w1, s1), r3 = rotate(x3, w1, s1);
+            const __m128 y0 = _mm_add_ps(x0, r1), y1 = _mm_sub_ps(x0, r1);
+            const __m128 y2 = _mm_add_ps(x2, r3), y3 = _mm_sub_ps(x2, r3);
+            const __m128 t2 = rotate(y2, w2, s2), t3 = rotate(y3, w3, s3);
+            _mm_storeu_ps(p0, _mm_add_ps(y0, t2));
+            _mm_storeu_ps(p2, _mm_sub_ps(y0, t2));
+            _mm_storeu_ps(p1, _mm_add_ps(y1, t3));
+            _mm_storeu_ps(p3, _mm_sub_ps(y1, t3));
+        }
+    };
+    // The twiddles of the passes inside a block, packed in the order of use:
+    // in the tables of a long transform they lie far apart.
+    const uint32_t block = n < kBlockValues ? n : kBlockValues;
+    PassTwiddles packed[kBlockTwiddles];
+    uint32_t packedCount = 0;
     uint32_t length = 8;
-    // Two stages at once (lengths L and 2L) on the four values each group of
-    // their butterflies shares: the same operations as two passes, with half
-    // the loads and stores.
-    for (; 2 * length <= n; length *= 4) {
-        const uint32_t half = length / 2;
-        const uint32_t stride = n / length;
-        for (uint32_t k = 0; k < half; k += 2) {
-            __m128 w1, s1, w2, s2, w3, s3;
-            twiddles(k, stride, &w1, &s1);
-            twiddles(k, stride / 2, &w2, &s2);
-            twiddles(k + half, stride / 2, &w3, &s3);
-            for (uint32_t start = 0; start < n; start += 2 * length) {
-                float* p0 = data + 2 * (start + k);
-                float* p1 = p0 + 2 * half;
-                float* p2 = p0 + 2 * length;
-                float* p3 = p2 + 2 * half;
-                const __m128 x0 = _mm_loadu_ps(p0), x1 = _mm_loadu_ps(p1);
-                const __m128 x2 = _mm_loadu_ps(p2), x3 = _mm_loadu_ps(p3);
-                const __m128 r1 = rotate(x1, w1, s1), r3 = rotate(x3, w1, s1);
-                const __m128 y0 = _mm_add_ps(x0, r1), y1 = _mm_sub_ps(x0, r1);
-                const __m128 y2 = _mm_add_ps(x2, r3), y3 = _mm_sub_ps(x2, r3);
-                const __m128 t2 = rotate(y2, w2, s2), t3 = rotate(y3, w3, s3);
-                _mm_storeu_ps(p0, _mm_add_ps(y0, t2));
-                _mm_storeu_ps(p2, _mm_sub_ps(y0, t2));
-                _mm_storeu_ps(p1, _mm_add_ps(y1, t3));
-                _mm_storeu_ps(p3, _mm_sub_ps(y1, t3));
-            }
-        }
-    }
+    for (; 2 * length <= block; length *= 4)
+        for (uint32_t k = 0; k < length / 2; k += 2)
+            packed[packedCount++] = passTwiddles(k, length);
+    for (uint32_t first = 0; first < n; first += block) {
+        float* values = data + 2 * first;
+        for (uint32_t i = 0; i < 2 * block; i += 8)
+            firstStages(values + i);
+        const PassTwiddles* next = packed;
+        for (uint32_t inner = 8; 2 * inner <= block; inner *= 4)
+            for (uint32_t k = 0; k < inner / 2; k += 2)
+                twoStages(values, block, inner, k, *next++);
+    }
+    // The stages longer than a block, over all values.
+    for (; 2 * length <= n; length *= 4)
+        for (uint32_t k = 0; k < length / 2; k += 2)
+            twoStages(data, n, length, k, passTwiddles(k, length));
     if (length <= n) {
         const uint32_t half = length / 2;
         const uint32_t stride = n / length;
         for (uint32_t k = 0; k < half; k += 2) {
-            __m128 w, sw;
-            twiddles(k, stride, &w, &sw);
+            const __m128 w = twiddles(k, stride), sw = swap(w);
             for (uint32_t start = 0; start < n; start += length) {
                 float* a = data + 2 * (start + k);
                 float* b = a + 2 * half;
